The history benchmarks feed the engine only one frame at a time through ProcessFrame. Hosts deliver audio in buffers, and files are analysed through the queued path, so the cost of ProcessBlock and QueueBlock behind a long history goes unmeasured. We want figures for 100 ms of live audio delivered in typical host buffer sizes, for the single buffer in which a 100 ms block ends, and for offline measurement without and with block workers. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The live benchmarks go through LongMeasurement::Run, which advances the position by one and calls ProcessFrame for each frame. BM_LiveBlockWithHistory times 4800 such calls, and BM_BlockEndWithHistory times one call after 4799 untimed ones. Both figures are useful, but they describe only the frame-by-frame entry point of the engine.

LoudnessEngine also offers ProcessBlock, documented as giving the results of ProcessFrame followed by UpdateIntegrationSegment for each frame, but with tight per-channel loops over the block. For offline work it offers QueueBlock, which can hand the true peak and the speech detector to worker threads. A regression in either path would leave the present live figures untouched, because Run reaches neither of them.

The simplest step would be to give the existing benchmarks a second argument for the buffer size. Google Benchmark builds a benchmark's name from its arguments, so BM_LiveBlockWithHistory/24 would become something like BM_LiveBlockWithHistory/24/0, and comparisons with saved results or name filters would break. I therefore leave the existing registrations alone and add separate benchmarks next to them.

I also keep Run as it is instead of switching it to ProcessBlock. The per-frame path remains a public way to feed the engine, and having both figures at the same history length shows what block processing gains. The constructor still settles the engine through Run, so every benchmark starts its timed part from the same kind of state.

The buffer feed needs a contiguous stretch of audio, because ProcessBlock takes pointers to frame 0 of the buffer. NextBuffer supplies pointers into the cyclic audio. When fewer than n frames are left before the end, it starts again at the beginning instead of splitting the buffer. One call of RunBuffer is then always exactly one ProcessBlock call of the requested size, which matters when a single buffer is timed.

That early restart skips a short tail of the audio. Its comment calls the material noise-like, so a jump in the signal is harmless for a cost measurement. After each buffer the index is taken modulo the audio length, so it never rests at the end, and a later call of Run would still read a valid sample.

Positions need care. Run increments the position before each frame, so the next unmeasured frame is at engine->position + 1, and that is what RunBuffer passes as firstPosition. ProcessBlock leaves the position at the last frame of the buffer, so consecutive buffers join without a gap, and the engine has no reason to see a jump.

Most common host buffer sizes do not divide 4800, and cutting a short buffer at the end of each iteration would measure a pattern that hosts do not produce. BM_HostBuffersWithHistory carries the remainder in due instead. With 512-frame buffers, the first iteration runs 9 buffers, which is 4608 frames, and leaves due at 192. The second runs 9 again and leaves 384, and the third has 5184 frames due, runs 10 buffers and leaves 64. The present BM_LiveBlockWithHistory makes 4800 ProcessFrame calls in each of those iterations.

Averaged over many iterations, the time is therefore that of 100 ms of audio and can be set beside the per-frame figure. The number of items processed subtracts the final due, so the reported frame rate counts exactly the frames that were measured, even in a run of one iteration.

An average hides the call that matters most for dropouts, namely the buffer that contains the end of a 100 ms block and with it the gating updates. BM_BlockEndBufferWithHistory counts the frames left until that end and runs buffers untimed while more than one buffer's worth remains. With 512 frames, left goes from 4800 down to 192 over nine untimed buffers, the tenth is timed, and left becomes 4480 for the next round. There, eight untimed buffers bring it to 384 before the next timed one.

That counting assumes that a block starts where the settling audio ends. The three seconds of settling at 48 kHz are 144000 frames, exactly thirty blocks of 4800, and the existing block-end benchmark already depends on the same alignment. The counting also needs a buffer no longer than one block, since otherwise a buffer could contain two block ends. The registered sizes of 64, 512 and 2048 respect this, and the comment states the limit.

The offline benchmark has a different shape. QueueBlock may postpone measurement, so the engine's position can lag behind what has been queued, and the benchmark has to keep its own next position. Each iteration queues a hundred buffers of 4800 frames, which is ten seconds of audio, and then calls FinishQueuedBlocks inside the timing. No work leaks out of an iteration, and the position is current again when the next one begins.

With workers, part of the computation leaves the feeding thread, so that thread's CPU time would flatter the result. I use UseRealTime for this benchmark, which also bases the frame rate on elapsed time. Running it with and without workers at 0 and 24 hours shows both the benefit of the threads and whether the history length matters. The workers are stopped explicitly at the end, while the plug lock taken by LongMeasurement is still held.

The literal 4800 and its companion 4799 now come from one constant, because the new counting must agree with the constructor and the older benchmarks about the length of a block. The label text moves into a small helper that produces the same string as before, and string is included since the helpers name std::string. No pass or fail test fits timings, but a run should be checked for three things: the old names and labels appear as before, the new entries complete without error, and the per-frame and buffered figures are in a plausible relation at the same history length.

@@ -2,7 +2,10 @@
 // 4800 stereo frames at 48 kHz after its histories were filled with 0, 1 or 24 hours of
 // programme-like block powers (the gating sets included), so the time per iteration is the
 // per-frame work of one block plus the live integrated loudness and loudness range updates that
-// end it; and the frame that ends the block on its own. The DIAL integrated loudness's gated mean is measured on its own at the same history
+// end it; and the frame that ends the block on its own. The live measurement is timed again in
+// host buffers handed to ProcessBlock: the buffers of 100 ms, and the one buffer in which a
+// block ends. Offline measurement is ten seconds of audio through QueueBlock, without and with
+// block workers. The DIAL integrated loudness's gated mean is measured on its own at the same history
 // lengths, as the ordered index the front end keeps and as the full rescan it replaces.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "meter/engine/ChannelLayouts.h"
@@ -23,6 +27,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int64_t kBlocksPerHour = 36000;
+// Frames of one 100 ms block at kRate.
+constexpr size_t kBlockFrames = 4800;
 
 uint32_t Next(uint32_t& x) {
   x ^= x << 13;
@@ -110,10 +116,12 @@
     // Continue after the history; three seconds of audio fill the windows and settle the
     // gating (and grow the 10 ms series to the position).
     owner.mutex.Lock();
-    Run(static_cast<size_t>(blocks) * 4800, static_cast<size_t>(kRate) * 3);
+    Run(static_cast<size_t>(blocks) * kBlockFrames, static_cast<size_t>(kRate) * 3);
   }
   ~LongMeasurement() { owner.mutex.Unlock(); }
 
+  // Feeds frames one by one through ProcessFrame, the first at `position` (0: right after the
+  // last frame measured).
   void Run(size_t position, size_t frames) {
     const auto& a = Audio();
     const double* p[2] = {a[0].data(), a[1].data()};
@@ -125,15 +133,69 @@
       if (++frame == a[0].size()) frame = 0;
     }
   }
+
+  // Points p at the next n frames of the audio in one piece and moves past them; starts the
+  // audio again when fewer than n are left. n is at most the length of the audio.
+  void NextBuffer(size_t n, const double* (&p)[2]) {
+    const auto& a = Audio();
+    if (frame + n > a[0].size()) frame = 0;
+    p[0] = a[0].data() + frame;
+    p[1] = a[1].data() + frame;
+    frame = (frame + n) % a[0].size();
+  }
+
+  // Feeds one host buffer of n frames through ProcessBlock, right after the last frame measured.
+  void RunBuffer(size_t n) {
+    const double* p[2];
+    NextBuffer(n, p);
+    engine->ProcessBlock(p, static_cast<int>(n), engine->position + 1);
+  }
+
+  // Queues one buffer of n frames, the first at firstPosition (the engine's own position stays
+  // behind while blocks are queued).
+  void QueueBuffer(size_t n, int64_t firstPosition) {
+    const double* p[2];
+    NextBuffer(n, p);
+    engine->QueueBlock(p, static_cast<int>(n), firstPosition);
+  }
 };
 
+std::string HistoryLabel(int64_t hours) { return std::to_string(hours) + " h of history"; }
+
+std::string BufferLabel(int64_t hours, size_t hostFrames) {
+  return HistoryLabel(hours) + ", buffers of " + std::to_string(hostFrames);
+}
+
 void BM_LiveBlockWithHistory(benchmark::State& state) {
   const int64_t hours = state.range(0);
   LongMeasurement m(hours * kBlocksPerHour);
-  for (auto _ : state) m.Run(0, 4800);
-  state.SetLabel(std::to_string(hours) + " h of history");
+  for (auto _ : state) m.Run(0, kBlockFrames);
+  state.SetLabel(HistoryLabel(hours));
 }
 BENCHMARK(BM_LiveBlockWithHistory)->Arg(0)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// 100 ms of live measurement as a host delivers it: whole buffers of range(1) frames through
+// ProcessBlock. Buffers run across the block ends; the frames an iteration leaves over are due
+// in the next one, so that the mean time is that of 4800 frames.
+void BM_HostBuffersWithHistory(benchmark::State& state) {
+  const int64_t hours = state.range(0);
+  const size_t hostFrames = static_cast<size_t>(state.range(1));
+  LongMeasurement m(hours * kBlocksPerHour);
+  size_t due = 0;
+  for (auto _ : state) {
+    for (due += kBlockFrames; due >= hostFrames; due -= hostFrames) m.RunBuffer(hostFrames);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlockFrames) - static_cast<int64_t>(due));
+  state.SetLabel(BufferLabel(hours, hostFrames));
+}
+BENCHMARK(BM_HostBuffersWithHistory)
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({24, 512})
+    ->Args({24, 64})
+    ->Args({24, 2048})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // Only the frame that ends each 100 ms block (the 10 ms and 100 ms ticks with the gating
 // updates), the 4799 frames before it run untimed.
@@ -142,13 +204,67 @@
   LongMeasurement m(hours * kBlocksPerHour);
   for (auto _ : state) {
     state.PauseTiming();
-    m.Run(0, 4799);
+    m.Run(0, kBlockFrames - 1);
     state.ResumeTiming();
     m.Run(0, 1);
   }
-  state.SetLabel(std::to_string(hours) + " h of history");
+  state.SetLabel(HistoryLabel(hours));
 }
 BENCHMARK(BM_BlockEndWithHistory)->Arg(0)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Only the host buffer in which each 100 ms block ends, the one call that carries the gating
+// updates; the buffers before it run untimed. range(1), the buffer's frames, is at most
+// kBlockFrames, so that no buffer holds two block ends.
+void BM_BlockEndBufferWithHistory(benchmark::State& state) {
+  const int64_t hours = state.range(0);
+  const size_t hostFrames = static_cast<size_t>(state.range(1));
+  LongMeasurement m(hours * kBlocksPerHour);
+  size_t left = kBlockFrames;  // frames up to and including the next block end
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (; left > hostFrames; left -= hostFrames) m.RunBuffer(hostFrames);
+    state.ResumeTiming();
+    m.RunBuffer(hostFrames);
+    left += kBlockFrames - hostFrames;
+  }
+  state.SetLabel(BufferLabel(hours, hostFrames));
+}
+BENCHMARK(BM_BlockEndBufferWithHistory)
+    ->Args({0, 512})
+    ->Args({24, 512})
+    ->Args({24, 64})
+    ->Args({24, 2048})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// Offline measurement: ten seconds of audio queued in buffers of 100 ms and finished within the
+// iteration, without and with block workers. Wall-clock time, since the workers' share does not
+// show in this thread's CPU time.
+void BM_QueuedBlocksWithHistory(benchmark::State& state) {
+  constexpr int64_t kBuffers = 100;
+  const int64_t hours = state.range(0);
+  const bool workers = state.range(1) != 0;
+  LongMeasurement m(hours * kBlocksPerHour);
+  m.engine->SetBlockWorkers(workers);
+  for (auto _ : state) {
+    int64_t next = m.engine->position + 1;
+    for (int64_t i = 0; i < kBuffers; ++i) {
+      m.QueueBuffer(kBlockFrames, next);
+      next += static_cast<int64_t>(kBlockFrames);
+    }
+    m.engine->FinishQueuedBlocks();
+  }
+  m.engine->SetBlockWorkers(false);
+  state.SetItemsProcessed(state.iterations() * kBuffers * static_cast<int64_t>(kBlockFrames));
+  state.SetLabel(HistoryLabel(hours) + (workers ? ", block workers" : ", no workers"));
+}
+BENCHMARK(BM_QueuedBlocksWithHistory)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The DIAL integrated loudness's gated mean at one new block: the index (write the block
 // through it, sync, read the mean) and the rescan it replaces.
